The clipping tests leave several promises of `ox_solid::clip` unchecked. The oblique test is named for a closed solid but compares only a volume, which would be the same if the wrong half survived. Three tests that expect an empty solid count only vertices. Planes within 0.001 of a face are not tried, nor is a solid with a tunnel.

Please have the tests check the kept side and closedness for oblique cuts, full emptiness wherever an empty solid is expected, both sides of the tolerance, and cuts across and along a tunnel. Existing checks must stay.

The weakest spot is `ObliquelyLeavesAClosedSolid`. It clips the unit brick through its centre along the normalized diagonal and then expects only a volume of 0.5 within 1e-3. The name promises a closed solid, yet nothing in the test looks at the edges. A missing cap would be noticed only as far as it disturbs the triangle sum behind `volume_of`, and the failure would not say what is wrong.

The choice of plane hides a second fault. The diagonal plane through the centre splits the cube into two equal halves, so a `clip` that kept the half above the plane would also give 0.5. With the present check, the corner at the origin and the corner at (1, 1, 1) are interchangeable survivors. The header of `ox_solid` says that what lies on the side the normal points to is cut away, and this test should state that.

The checks for an emptied solid are uneven. `BelowTheSolidEmptiesIt` looks at vertices, contours and contour sizes, whereas the bottom-face case, the empty-solid case and the test that takes a vertex as point look at the vertex count alone. A solid with no vertices but leftover contour sizes would pass those three. The storage is three parallel lists, so emptiness has to be asserted on all of them.

There is also derived data. The solid computes its faces and bounding box on the first query and keeps them until a change, so an emptying clip must drop them too. I therefore want one helper, `expect_empty`, that checks the three lists, the face list and `is_empty()` of the box. Using it in all four places keeps every present check and makes the cases equally strict.

A cache check is only meaningful if the cache was filled before the clip. In `BelowTheSolidEmptiesIt` I first query the faces and the box, expecting 6 faces and a box that is not empty, and then clip at height -1. If the six cached faces outlived the clip, the old assertions would still see empty lists and pass, while the new helper would report 6 instead of 0.

For cuts that leave something, I add `expect_closed_below`. It requires at least one vertex, requires every vertex to be at most 0.001 above the plane, and calls `support::is_closed`. The vertex requirement matters because an empty solid would satisfy the other two trivially. The allowance of 0.001 is the tolerance of `clip` itself, and it leaves room for polygon vertices being rounded to a grid of 0.0001.

With that helper, the diagonal example becomes decisive. If the wrong half were kept, the corner (1, 1, 1) would lie about 0.866 above the plane and fail the height check, although the volume is still 0.5. For the right half the highest vertices lie in the plane, apart from rounding. I also expect 7 faces: each of the six cube faces keeps a part, three as pentagons and three as triangles, and the cut adds a hexagon.

One symmetric plane is not much evidence for the general case, so I add a test that clips two bricks by the same plane with opposite normals. The kept volumes must add up to 1. A clip that did nothing would give 2, and one that removed too much would give less than 1. The sum alone cannot tell whether both calls keep the wrong side, which is why both results also go through `expect_closed_below`.

I considered computing the exact volume for each plane instead. That would put a second clipping algorithm, or a table of hand-derived constants, into the test. The complement needs neither and works for any normal. I allow 2e-3 for the sum because it adds two measured volumes, and the existing oblique test allows 1e-3 for one.

The planes need some care, because a plane that grazes a corner falls under the tolerance rules and would test something else. Through (0.5, 0.5, 0.4) with normal (1, 2, 3), the plane is x + 2y + 3z = 2.7, while the corners of the brick give whole numbers. The nearest corner is about 0.08 away. The closest approach among all five planes is about 0.07, for the normal (1, 0, 1), which is still seventy tolerances.

The tolerance deserves its own test. The present face test uses planes exactly at heights 1 and 0, so it would also pass with a tolerance of zero. The header says that nothing happens when no vertex is more than 0.001 above the plane, and that the solid becomes empty when some are and none is more than 0.001 below. At height 0.9995 the top rises only 0.0005, so the storage must stay identical. At 0.0005 the bottom lies only 0.0005 below, so the solid must be empty.

I do not test a distance of exactly 0.001, because single-precision subtraction makes the outcome there a matter of rounding. To bound the tolerance from the other side, I use heights 0.01 and 0.99, ten tolerances from a face. Both must really cut, leaving volumes of 0.01 and 0.99 within 1e-3. An overly generous tolerance would empty the first brick or leave the second at volume 1.

The brick is convex and has no holes, so its cap is always one simple contour. A square profile with a square hole, extruded by one unit, covers more. Its walls have volume 0.75, and either cut through the middle leaves 0.375. The cut across needs a cap with a hole, and I count 10 faces there: two caps, four outer sides and four tunnel sides. The cut along the tunnel needs two separate cap pieces, and closedness catches the loss of either.

I give the profile its plane explicitly, with `up` as normal, because the sides of an extrusion face outwards only when direction and polygon normal agree. The contours come from `list_of`, which the shared test header already provides. The opening comment of the file also has to mention the new cases. The change concerns tests only, so `clip` itself behaves as before, and I expect the new checks to hold from its documented contract; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * normal. One test shows clipping leaves the same storage as subtracting a brick that starts ten
  * tolerances before the solid and reaches twenty beyond it. Other tests cover planes beside or
  * inside faces, oblique and unnormalized normals, and zero, NaN, infinite or huge input. A point
- * taken from the solid itself is also tried.
+ * taken from the solid itself is also tried. Results are checked for the side that is kept and for
+ * being closed, also with planes near the tolerance of 0.001, from both sides of a plane, and
+ * through a solid with a tunnel.
  */
 #include <ox/solid/ox_solid.h>
 
@@ -21,12 +23,32 @@
 using ox::ox_polygon;
 using ox::ox_solid;
 using ox_test::expect_same_storage;
+using ox_test::list_of;
 using ox_test::unit_brick;
 using support::volume_of;
 
 // Normal of the horizontal plane used by most tests, so clip keeps what lies below the height
 // given.
 const ox_3dvector up(0, 0, 1);
+
+// Expects empty primary storage, and no faces or box left from what the solid held before.
+void expect_empty(ox_solid& solid) {
+    EXPECT_EQ(solid.get_vertices().size(), 0);
+    EXPECT_EQ(solid.get_contours().size(), 0);
+    EXPECT_EQ(solid.get_contour_sizes().size(), 0);
+    EXPECT_EQ(solid.get_faces().size(), 0);
+    EXPECT_TRUE(solid.get_bounding_box().is_empty());
+}
+
+// Expects a closed solid that is not empty and does not rise above the plane by more than the
+// tolerance of clip. The normal must be of unit length.
+void expect_closed_below(ox_solid& solid, const ox_3dvector& point, const ox_3dvector& normal) {
+    EXPECT_GT(solid.get_vertices().size(), 0);
+    for (const ox_3dvector& vertex : solid.get_vertices()) {
+        EXPECT_LE(ox_dot(vertex - point, normal), 0.001f);
+    }
+    EXPECT_TRUE(support::is_closed(solid));
+}
 
 TEST(Clipping, AboveTheSolidLeavesItUntouched) {
     ox_solid solid = unit_brick();
@@ -39,10 +61,11 @@
 
 TEST(Clipping, BelowTheSolidEmptiesIt) {
     ox_solid solid = unit_brick();
+    // Faces and box are computed beforehand, so that a cache that outlives the clip would show.
+    EXPECT_EQ(solid.get_faces().size(), 6);
+    EXPECT_FALSE(solid.get_bounding_box().is_empty());
     solid.clip(ox_3dvector(0, 0, -1), up);
-    EXPECT_EQ(solid.get_vertices().size(), 0);
-    EXPECT_EQ(solid.get_contours().size(), 0);
-    EXPECT_EQ(solid.get_contour_sizes().size(), 0);
+    expect_empty(solid);
 }
 
 TEST(Clipping, InItsTopOrBottomFaceCutsAllOrNothing) {
@@ -52,7 +75,26 @@
     solid.clip(ox_3dvector(0, 0, 1), up);
     expect_same_storage(solid, unit_brick());
     solid.clip(ox_3dvector(0, 0, 0), up);
-    EXPECT_EQ(solid.get_vertices().size(), 0);
+    expect_empty(solid);
+}
+
+TEST(Clipping, CutsOnlyBeyondTheToleranceFromAFace) {
+    // The top lies 0.0005 above the first plane, half the tolerance: nothing is cut.
+    ox_solid untouched = unit_brick();
+    untouched.clip(ox_3dvector(0, 0, 0.9995f), up);
+    expect_same_storage(untouched, unit_brick());
+    // The bottom lies 0.0005 below the second plane: nothing is kept.
+    ox_solid emptied = unit_brick();
+    emptied.clip(ox_3dvector(0, 0, 0.0005f), up);
+    expect_empty(emptied);
+    // Ten tolerances away from either face the brick is really cut.
+    for (const float height : {0.01f, 0.99f}) {
+        ox_solid cut = unit_brick();
+        const ox_3dvector point(0, 0, height);
+        cut.clip(point, up);
+        EXPECT_NEAR(volume_of(cut), height, 1e-3);
+        expect_closed_below(cut, point, up);
+    }
 }
 
 TEST(Clipping, AtHalfHeightLeavesTheLowerHalf) {
@@ -92,6 +134,47 @@
     // of volume 0.5.
     solid.clip(ox_3dvector(0.5f, 0.5f, 0.5f), normal);
     EXPECT_NEAR(volume_of(solid), 0.5, 1e-3);
+    // Each face of the cube keeps a part, and the cut adds a hexagon.
+    EXPECT_EQ(solid.get_faces().size(), 7);
+    expect_closed_below(solid, ox_3dvector(0.5f, 0.5f, 0.5f), normal);
+}
+
+TEST(Clipping, WithOppositeNormalsSplitsTheVolume) {
+    // None of these planes comes near a corner of the brick.
+    const ox_3dvector point(0.5f, 0.5f, 0.4f);
+    for (ox_3dvector normal : {ox_3dvector(1, 0, 0), ox_3dvector(0, 1, 0), ox_3dvector(1, 0, 1),
+                               ox_3dvector(1, 2, 3), ox_3dvector(-2, 1, 2)}) {
+        normal.normalize();
+        ox_solid below = unit_brick();
+        ox_solid above = unit_brick();
+        below.clip(point, normal);
+        above.clip(point, -normal);
+        expect_closed_below(below, point, normal);
+        expect_closed_below(above, point, -normal);
+        EXPECT_NEAR(volume_of(below) + volume_of(above), 1.0, 2e-3);
+    }
+}
+
+TEST(Clipping, AcrossOrAlongATunnelLeavesAClosedSolid) {
+    ox_polygon profile(ox_3dvector(0, 0, 0), up);
+    profile.add_contour(list_of<ox_3dvector>({ox_3dvector(0, 0, 0), ox_3dvector(1, 0, 0),
+                                              ox_3dvector(1, 1, 0), ox_3dvector(0, 1, 0)}));
+    profile.add_contour(
+        list_of<ox_3dvector>({ox_3dvector(0.25f, 0.25f, 0), ox_3dvector(0.75f, 0.25f, 0),
+                              ox_3dvector(0.75f, 0.75f, 0), ox_3dvector(0.25f, 0.75f, 0)}));
+    ox_solid across;
+    across.extrusion(profile, up);
+    ox_solid along = across;
+    // The walls have a volume of 0.75. Cut across, they keep two caps with a hole, four outer
+    // sides and four sides of the tunnel.
+    across.clip(ox_3dvector(0, 0, 0.5f), up);
+    EXPECT_NEAR(volume_of(across), 0.375, 1e-3);
+    EXPECT_EQ(across.get_faces().size(), 10);
+    expect_closed_below(across, ox_3dvector(0, 0, 0.5f), up);
+    // Cut along the tunnel, the walls are closed by two separate pieces.
+    along.clip(ox_3dvector(0.5f, 0, 0), ox_3dvector(1, 0, 0));
+    EXPECT_NEAR(volume_of(along), 0.375, 1e-3);
+    expect_closed_below(along, ox_3dvector(0.5f, 0, 0), ox_3dvector(1, 0, 0));
 }
 
 TEST(Clipping, MeasuresHeightsWithTheNormalAsGiven) {
@@ -106,7 +189,7 @@
 TEST(Clipping, AnEmptySolidChangesNothing) {
     ox_solid solid;
     solid.clip(ox_3dvector(0, 0, 0), up);
-    EXPECT_EQ(solid.get_vertices().size(), 0);
+    expect_empty(solid);
 }
 
 TEST(Clipping, ByAZeroNormalOrOneThatIsNotANumberChangesNothing) {
@@ -135,7 +218,7 @@
     // Vertex 0 belongs to the first face, the one at x = 0 with normal -x, so the plane x = 0 with
     // normal +x keeps nothing.
     solid.clip(solid.get_vertices()[0], ox_3dvector(1, 0, 0));
-    EXPECT_EQ(solid.get_vertices().size(), 0);
+    expect_empty(solid);
 }
 
 } // namespace
